The system-call failure test in the fault suite can hide the faults it exists to find. One of its waits for the game's end has no time limit, so a poll that never reports the end hangs the whole run. The last wait gives up after ten seconds without saying so. The test also never checks that the highlight colour comes back once a game started or polled under failing calls has ended, or that a launch after earlier failures really runs. Failures in these cases should be bounded and reported.

SystemCallFailuresLeaveAConsistentLaunchAndPoll drives the core's own exports, because only the linked-in core reads the system-call table that the test swaps. The fixture's PollUntilEnded passes plugin(), the loaded library, so it cannot watch a game that the core started. The test therefore spins on SDLL_MultiplayerFinished by hand in two places, and the two loops fail in different ways.

The first loop, after the launch with a refused fopen, has no limit at all. If the poll keeps answering 0, the loop never ends, and whoever runs the suite sees a stuck process instead of a failed expectation. The last loop does stop at its deadline of ten seconds, but nothing looks at why it stopped. Suppose the core collects the child but still answers 0: the loop runs out its ten seconds, Children() is empty when ExpectNothingLeft asks, and the wrong answer goes unnoticed. With a result that is checked, the same poll makes the helper return false and EXPECT_TRUE fails.

I want one helper in the fixture, PollCoreUntilEnded, with the same default limit of ten seconds as its neighbour. It asks SDLL_MultiplayerFinished first and looks at the clock only after an answer of 0, so a game that has already ended counts as ended even with a short limit. It sleeps a millisecond between polls, which keeps it from burning a core if a poll returns at once. I could instead build an export table for the core and give it to the free PollUntilEnded, but a direct loop on the one export that matters is shorter and does not depend on the order of the table's members.

The second gap is the highlight colour. The launch is meant to remember it and the end of the game is meant to put it back, yet this test never looks at it. I set 0x123456 before the launch, set 0 once the game has written its record, and expect 0x123456 after the end. If the core lost the saved colour on this path, Highlight() would answer 0: the present lines pass regardless, while the new ones fail with 0 against 0x123456. The core is probably built from the same sources as the loaded library, so the same restore should apply.

The colour matters most in the last case, where both poll and waitpid fail for a while. A failed wait must mean "not ended yet", and the platform layer promises false when the wait fails. Once the calls work again, the end has to be seen and the colour restored exactly as after an undisturbed game. I leave out an expectation on the colour while the waits fail, because the lines I am changing do not settle it, and I also leave it out for the refused start for the same reason.

The same case has a quieter weakness: it says the waits fail while the game runs, but nothing shows that a game is running. The record from the first launch is probably still in place, so waiting for it would prove nothing. I remove it before launching, then expect a fresh one containing "map: oasis", and a launch.cfg that begins with the player's name. Together these show that the earlier refused fopen and refused spawn do not carry over into a later launch.

I also keep the list of children from that moment and expect exactly one. After the polls under failing waits, Children() must still equal that list: the child has been told to quit, but it cannot have been collected while waitpid is refused. Zombies count as children there, so it does not matter whether the game has exited within the 100 ms. The comparison has to stand before the table is restored, since the next successful poll may collect the child.

The test should pin down three outcomes: each of these two games is reported as ended within the limit, each puts the colour back, and the game launched after the earlier failures runs and stays collectable until waiting works again. The existing expectations stay, including the first poll after a failed start and the final ExpectNothingLeft. No new include is needed, because the file already has chrono, thread and vector.

@@ -51,6 +51,17 @@
 
   bool PollUntilEnded(std::chrono::seconds limit = std::chrono::seconds(10)) {
     return ::PollUntilEnded(plugin(), limit);
+  }
+
+  // The same for a game the linked-in core started, whose system calls a
+  // test may have failed: false if the core reports no end in time.
+  static bool PollCoreUntilEnded(std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = Clock::now() + limit;
+    while (SDLL_MultiplayerFinished() == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Every game collected and every descriptor the plug-in opened closed.
@@ -241,6 +252,7 @@
   // The script cannot be opened (write-protected, as for root nothing else
   // can show): the earlier script is already safe as the backup.
   std::ofstream(engine + "etmain/launch.cfg") << "previous";
+  platform::SetSystemColour(platform::kColourHighlight, 0x123456);
   posix::Sys().fopen = [](const char *, const char *) -> FILE * {
     errno = EACCES;
     return nullptr;
@@ -250,8 +262,10 @@
   EXPECT_EQ(ReadFile(engine + "etmain/launch.cfg.bak"), "previous");
   EXPECT_FALSE(fs::exists(engine + "etmain/launch.cfg"));
   EXPECT_NE(AwaitRecord().find("launch.cfg not found"), std::string::npos);
-  while (SDLL_MultiplayerFinished() == 0) {
-  }
+  // The colour comes back after a game without its script, too.
+  platform::SetSystemColour(platform::kColourHighlight, 0);
+  EXPECT_TRUE(PollCoreUntilEnded());
+  EXPECT_EQ(Highlight(), 0x123456u);
 
   // The start fails: no game, and the first poll reports the end.
   posix::Sys().spawn = [](pid_t *, const char *, const posix_spawn_file_actions_t *,
@@ -266,17 +280,27 @@
   // Both ways of waiting fail: on a pidfd, and by collecting the exit
   // (where pidfd_open is missing, as under valgrind).
   setenv("FAKE_ET_RUN_MS", "-1", 1);
+  fs::remove(root + "/record");
+  platform::SetSystemColour(platform::kColourHighlight, 0x123456);
   launch();
+  // The failures before this launch do not reach into it: the script is
+  // written and one game runs.
+  EXPECT_EQ(ReadFile(engine + "etmain/launch.cfg").rfind("name Player\r\n", 0), 0u);
+  EXPECT_NE(AwaitRecord().find("map: oasis"), std::string::npos);
+  const std::vector<pid_t> games = Children();
+  ASSERT_EQ(games.size(), 1u);
+  platform::SetSystemColour(platform::kColourHighlight, 0);
   posix::Sys().poll = [](struct pollfd *, nfds_t, int) { return Refuse(EINTR); };
   posix::Sys().waitpid = [](pid_t, int *, int) { return static_cast<pid_t>(Refuse(EINVAL)); };
   EXPECT_EQ(SDLL_MultiplayerFinished(), 0);
   std::ofstream(engine + "quit") << "";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(SDLL_MultiplayerFinished(), 0);
+  EXPECT_EQ(Children(), games);  // not collected while no wait works
   posix::Sys() = saved;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (SDLL_MultiplayerFinished() == 0 && Clock::now() < deadline) {
-  }
+  // Once waiting works, the end is seen and the colour put back as ever.
+  EXPECT_TRUE(PollCoreUntilEnded());
+  EXPECT_EQ(Highlight(), 0x123456u);
   ExpectNothingLeft();
 }
 
